The start-up benchmark reports one time per terminal for the door and one for its baseline. When a goal is missed, nothing shows whether the door is slow to say anything at all, slow to deliver the rest of the screen, or slow after the terminal's answer. Please have the report also show, for door and baseline alike, the time until the first byte and the time from there to the last. For the terminal that answers, show the door's time from its question to the last byte. The existing result lines, figures and goals must stay as they are.

Each run in this benchmark ends up as a single number. Both `door_round` and `print_round` take `start` just before the program is started, let `read_until` write `seen`, and return `bench_ms(start, seen)`. `main` then compares two medians and prints `ok` or `MISSED`. That is enough to judge a goal but not to act on a miss, because a door that takes long to load and a door that draws slowly produce the same kind of number.

The answering terminal loses even more. `door_round` calls `read_until` twice there, first for `CURSOR_REQUEST` and then for the menu question, and both calls write to the same `seen`. The moment the question arrives is therefore measured and then overwritten. That moment separates what the door does before it asks from what it does once it has its answer, so it is worth keeping.

I want every run to carry its moments instead of a finished duration. A small struct, `Run`, holds `start`, `first_byte`, `question` and `last_byte`, and both round functions return it. The subtraction moves into `Samples`, which collects the stretches over many runs. The total is still `bench_ms` from the start to the stamp of the final `read_until`, so the headline figure, its baseline and the ratio keep their meaning.

The question costs nothing extra, since the first `read_until` can stamp `run.question` while the second stamps `run.last_byte`. I prefer that stamp to a clock reading after `line.send(UTF8_ANSWER)`. By the time `send` returns the door may already be at work, and a later stamp would hide part of the round trip. Measured from the question, the stretch includes the caller's answer and everything the door does with it.

The first byte needs more thought. The obvious way is another `read_until` that stops as soon as `bytes` is not empty, followed by the existing one. If the first read brings the whole screen, though, the second call has nothing left to receive. Whether it looks at `bytes` before it polls is not promised by its declaration, so it could probably wait until its deadline and throw. I don't want the benchmark to depend on that.

Instead I wrap the predicate that `read_until` already calls. `noting_first_byte` takes the `done` function, stamps `run.first_byte` the first time it is given a non-empty string, and passes on the result of `done` unchanged. The number of `read_until` calls stays the same and so does what each one waits for. An empty string, should the predicate be asked before anything has arrived, is not mistaken for output. The door and the baseline both go through the wrapper, so its small cost falls on both sides of the ratio.

For the answering terminal I wrap both predicates, although the first always does the stamping: it cannot find `CURSOR_REQUEST` in an empty string, so the stamp is set before the question is recognised. The second wrapper then finds `first_byte` already set and leaves it alone. For the code page 437 terminal only the second call happens, and it does the stamping. One rule covers both paths without a further condition in `door_round`.

There is one ordering trap. If everything arrives in one read, `first_byte` is stamped inside the predicate, while `read_until` may have read the clock for `last_byte` just before calling it. The first byte would then appear slightly later than the last, and the report could show a negative stretch. `Samples::add` takes `std::min` of the two moments, which makes that stretch zero. This needs `<algorithm>`. The total is not affected, because it uses only `start` and `last_byte`.

Take a run with made-up moments: start at 0 ms, first byte and question at 2 ms, last byte at 3.5 ms. Today `door_round` returns 3.5 and the 2 is lost. With the moments kept, the total is still 3.5, the time to the first byte is 2, the stretch after it is 1.5 and the stretch from the question is 1.5. For a `print_bytes` run whose whole screen arrives in one read at 1 ms, the total stays 1, the first byte is at about 1 and the stretch after it is about 0. That is the honest description of such a run.

For a terminal that is not asked, `question` keeps its default value, and subtracting from it would give a meaningless duration. `add` therefore leaves `after_question` empty for such runs, and `main` prints that line only when `terminal.answers` is set. The baseline has no question either, so that line has no baseline beside it. The parts are medians of their own: the median of the first stretch and the median of the second need not add up to the median of the total. The opening comment should say so, otherwise someone will take the difference for a mistake.

For the output, I leave the existing `printf` with its format exactly as it is and put the parts on indented lines below it. Putting them into the same line would make a long line longer and could upset anything that picks out the ratio or the `ok` and `MISSED` verdict. A reader that expects exactly one line per terminal would notice the additional ones, so whether any script does that still has to be checked. The goals apply only to the total, so the parts carry no verdict.

The check that `print_bytes` delivered the screen unchanged stays in front of the return, so a faulty baseline still fails before its moments are used. The things worth pinning down are in the wrapper and in `add`: an empty string leaves `first_byte` unset, a second non-empty call does not move it, the result of `done` comes through untouched, and a first byte stamped after the last gives zero rather than a negative stretch. Running the benchmark should show two lines for the headless terminal and three for the one that answers.

@@ -13,11 +13,17 @@
 //   baseline: the same measurement of print_bytes, which opens the line by
 //             name as the door opens COM1, writes those bytes and exits, on
 //             a fresh pseudo-terminal with the door's line settings.
+//   parts:    both times split where the first byte arrives, which tells a
+//             program slow to start from one slow to write; for the
+//             terminal that answers also the door's time from its question
+//             to the last byte.  Each part is a median of its own, so the
+//             parts need not add up to the whole.
 //
 // Goal: the figure within 1.5 x the baseline headless, 1.6 x with the
 // terminal's answer.  Medians over ROUNDS runs each.
 #include "bench/door_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
@@ -45,46 +51,81 @@
     {"start-up to the first screen, a terminal that answers", true, 1.6},
 };
 
-double door_round(const BenchNode& node, const Terminal& terminal, Screen* screen) {
+// The moments of one run as the caller sees them.
+struct Run {
+    BenchClock::time_point start;        // just before the fork
+    BenchClock::time_point first_byte;
+    BenchClock::time_point question;     // unset when the terminal is not asked
+    BenchClock::time_point last_byte;
+};
+
+// The stretches of many runs, in ms.
+struct Samples {
+    std::vector<double> whole, to_first_byte, after_first_byte, after_question;
+
+    void add(const Run& run) {
+        // When all arrives in one read, the last byte may be stamped first.
+        BenchClock::time_point first = std::min(run.first_byte, run.last_byte);
+        whole.push_back(bench_ms(run.start, run.last_byte));
+        to_first_byte.push_back(bench_ms(run.start, first));
+        after_first_byte.push_back(bench_ms(first, run.last_byte));
+        if (run.question != BenchClock::time_point{})
+            after_question.push_back(bench_ms(run.question, run.last_byte));
+    }
+};
+
+using Done = std::function<size_t(const std::string&)>;
+
+// `done` for read_until, noting in `run` on the way when the first byte was
+// there.
+Done noting_first_byte(Run& run, Done done) {
+    return [&run, done](const std::string& b) {
+        if (run.first_byte == BenchClock::time_point{} && !b.empty()) run.first_byte = BenchClock::now();
+        return done(b);
+    };
+}
+
+Run door_round(const BenchNode& node, const Terminal& terminal, Screen* screen) {
     CallerLine line;
     bench_link_com1(node, line);
     std::string bytes;
-    BenchClock::time_point seen;
-    BenchClock::time_point start = BenchClock::now();
+    Run run;
+    run.start = BenchClock::now();
     pid_t door = terminal.answers
                      ? bench_start({SKRIVEL_BINARY, "skrivel.cfg"}, node.path())
                      : bench_start({SKRIVEL_BINARY, "--charset=cp437", "skrivel.cfg"}, node.path());
     if (terminal.answers) {
         line.read_until(
-            bytes, [](const std::string& b) { return b.find(CURSOR_REQUEST); }, &seen);
+            bytes, noting_first_byte(run, [](const std::string& b) { return b.find(CURSOR_REQUEST); }),
+            &run.question);
         line.send(UTF8_ANSWER);
     }
-    size_t end = line.read_until(bytes, bench_menu_question_end, &seen);
+    size_t end = line.read_until(bytes, noting_first_byte(run, bench_menu_question_end), &run.last_byte);
     if (screen != nullptr) {
         screen->bytes = bytes.substr(0, end);
         screen->settings = line.settings();
     }
     bench_kill(door);
-    return bench_ms(start, seen);
+    return run;
 }
 
-double print_round(const BenchNode& node, const Screen& screen) {
+Run print_round(const BenchNode& node, const Screen& screen) {
     CallerLine line;
     line.set_settings(screen.settings);
     const size_t want = screen.bytes.size();
     std::string bytes;
-    BenchClock::time_point seen;
-    BenchClock::time_point start = BenchClock::now();
+    auto whole = [want](const std::string& b) { return b.size() >= want ? want : std::string::npos; };
+    Run run;
+    run.start = BenchClock::now();
     pid_t pid = bench_start({PRINT_BYTES_BINARY, "screen.bin", line.slave_name()}, node.path());
-    line.read_until(
-        bytes, [want](const std::string& b) { return b.size() >= want ? want : std::string::npos; }, &seen);
+    line.read_until(bytes, noting_first_byte(run, whole), &run.last_byte);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes != screen.bytes) {
         errno = 0;
         bench_fail("print_bytes did not deliver the screen unchanged");
     }
-    return bench_ms(start, seen);
+    return run;
 }
 
 }   // namespace
@@ -96,19 +137,27 @@
         door_round(node, terminal, &screen);   // a first run to warm the caches and take the bytes
         node.write("screen.bin", screen.bytes);
         print_round(node, screen);
-        std::vector<double> door_ms, print_ms;
+        Samples door, print;
         for (int i = 0; i < ROUNDS; ++i) {
-            door_ms.push_back(door_round(node, terminal, nullptr));
-            print_ms.push_back(print_round(node, screen));
+            door.add(door_round(node, terminal, nullptr));
+            print.add(print_round(node, screen));
         }
-        double figure = bench_median(door_ms);
-        double baseline = bench_median(print_ms);
+        double figure = bench_median(door.whole);
+        double baseline = bench_median(print.whole);
         double ratio = figure / baseline;
         std::printf(
             "%s, %zu bytes, median of %d: %.3f ms "
             "(baseline program printing the same bytes %.3f ms, ratio %.2f, goal within %.1f x) %s\n",
             terminal.label, screen.bytes.size(), ROUNDS, figure, baseline, ratio, terminal.goal_ratio,
             ratio <= terminal.goal_ratio ? "ok" : "MISSED");
+        std::printf(
+            "  until the first byte %.3f ms (baseline %.3f ms), "
+            "from there to the last %.3f ms (baseline %.3f ms)\n",
+            bench_median(door.to_first_byte), bench_median(print.to_first_byte),
+            bench_median(door.after_first_byte), bench_median(print.after_first_byte));
+        if (terminal.answers)
+            std::printf("  from the door's question to the last byte %.3f ms\n",
+                        bench_median(door.after_question));
     }
     return 0;
 }
